The tests of the real machine build their folders from plain files only, so nothing checks how it answers when a path is a symbolic link. Yet `Machine.h` promises that links are taken to where they lead, and installed Java runtimes are often reached through links. Please cover links for kind checks, hindrance, location, folder listing, reading the front of a file and the check for a runnable program. Include links that lead to nothing, except in folder listings. Where making a link needs a special privilege, as on Windows, these cases should be skipped rather than fail.

The contract in `Machine.h` says two things about links. A `Location` holds a path that is absolute and without links, and every path question declared after `Locate` takes links to where they lead. The present tests prepare their folders with `folder.AddFile`, which makes a regular file and the folders above it. No link ever exists in the temporary folder, so that half of the contract has no check behind it.

This matters because a regression here would stay quiet. If `Locate` merely made a path absolute, removed its "." and ".." steps and dropped a trailing separator, the existing checks on detours would probably still pass, since those are the only detours they contain. In the same way, a folder listing that ignored linked entries would still give "a", "b ä" and "c" in the existing case. The search for runtimes relies on these answers: `Runtime::Home` is documented as having all links followed, and `Search` keeps a set of homes it has already seen, which probably depends on one folder having one spelling.

All the new cases need a way to make a link, and the standard library has one in `std::filesystem::create_symlink`. The file already uses `std::filesystem::path` without including `<filesystem>` itself, so I include that header now that a function from it is called directly. I use the overload that throws. If a link cannot be made on Linux, the test then fails with the system's message.

Windows is the exception, because making a symbolic link there takes a privilege that an ordinary account often lacks. I could use the overload with an error code and skip whenever it fails, but that would also skip on Linux and hide a broken setup. The constant `OnWindows` is already available through `MadeUpMachine.h`, so the decision can rest on the platform alone. The contract does not differ between systems, so the skip is purely about the setup and says nothing about what the machine should answer there.

I put that decision into a small fixture, `MachineLinkTest`, derived from `MachineTest`. Its `SetUp` calls `GTEST_SKIP`, which keeps the test body from running, so no test has to repeat the condition. `if constexpr` avoids a warning about a constant condition, and nothing follows the skip in that function that could become unreachable. The derived fixture inherits `Path`, `machine` and `folder`, and adds only `AddLink`. `AddLink` takes both of its names relative to the temporary folder and turns them into absolute paths, so a link's target does not depend on where the link lies. The helper could instead go into `MachineTest`, but then each link test would need its own skip.

For `IsFile`, `IsFolder` and `Hindrance`, I use four links: one to the folder "a", one to "a/file", one to the second link, and one to a name that does not exist. The link to the folder must be a folder and not a file. The link to the file, the link to that link, and the file reached through the linked folder must each be a file and not a folder. The broken link must be neither. `Hindrance` must be empty for all four links, because the system does tell in each case, just as the existing loop expects for names that are absent. I leave out a link that leads to itself, because the header does not settle whether that counts as a hindrance.

For `Locate`, take "folder" as a link to "a", and "file" as a link to "folder/file". Asking for "file" passes through two links, and the result must equal `folder.Path("a/file")`. An implementation that stopped after the first link would return the path ending in "folder/file" and fail the comparison. The comparison with `folder.Path` is sound because `TemporaryFolder` makes its own path canonical first, so a link above the temporary folder cannot disturb it. A broken link must give an empty path together with a reason, as a missing name does today. I do not check the wording of the reason, since it is the system's own.

`FoldersIn` has two sides, the folder that is asked about and the entries inside it. The folder "real" holds a real folder "b", a link "a" to the folder "elsewhere", and a link "c" to a file. The expected names are "a" and "b": the linked folder appears under the name of its link and in sorted order, and the link to a file does not appear. Asking through "link", which leads to "real", must give the same two names. Both answers must have an empty reason.

I deliberately put no broken link into that listing. The header says that the reason is filled where the system did not tell all, and one can argue either way whether a link to nothing falls under that. A check there would fix behaviour that the contract leaves open.

For `ReadFront`, a link to a file with the text "0123" read with a limit of 2 must give "01". A link to a folder and a link to nothing must both give `std::nullopt`, in line with the present expectations for a folder and a missing file. The long contents with a NUL and line endings do not need repeating, because the link only changes which file is opened.

`IsProgram` deserves a case of its own, because a link on Linux normally carries permissions that allow everything. An implementation that looked at the link's own permissions would call every link a program. So the test pairs a link to something made with `AddProgram`, which must be a program, with a link to an ordinary file from `AddFile`, which must not be one. A broken link must not be one either.

None of this touches an existing expectation, and each new test except the one for `IsProgram`, which has no present test here, stands next to the one whose subject it extends. The expectations come from the header and from the neighbouring checks. I still have to confirm them against the implementation on Linux by running the suite, and check on Windows that the link cases show up as skipped.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "java/runtimes/MadeUpMachine.h"
 
@@ -25,6 +27,20 @@
 
   const Machine& machine = ThisMachine();
   MadeUpMachine folder;
+};
+
+// The same with links in the folder. Skipped on Windows, where making a link takes a privilege that
+// a user often lacks.
+class MachineLinkTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    if constexpr (OnWindows) GTEST_SKIP() << "making a link takes a privilege on Windows";
+  }
+
+  // Makes a link to another name in the temporary folder. The target need not exist.
+  void AddLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(Path(target), Path(name));
+  }
 };
 
 TEST_F(MachineTest, AVariableIsUtf8AndAnEmptyOneIsNotSet) {
@@ -62,6 +78,26 @@
   }
 }
 
+TEST_F(MachineLinkTest, ALinkCountsAsWhatItLeadsTo) {
+  folder.AddFile("a/file");
+  AddLink("to folder", "a");
+  AddLink("to file", "a/file");
+  AddLink("to link", "to file");
+  AddLink("to none", "none");
+  EXPECT_TRUE(machine.IsFolder(Path("to folder")));
+  EXPECT_FALSE(machine.IsFile(Path("to folder")));
+  for (const char* name : {"to file", "to link", "to folder/file"}) {
+    EXPECT_TRUE(machine.IsFile(Path(name))) << name;
+    EXPECT_FALSE(machine.IsFolder(Path(name))) << name;
+  }
+  // A link to nothing is neither, and like any absent name it is no hindrance.
+  EXPECT_FALSE(machine.IsFile(Path("to none")));
+  EXPECT_FALSE(machine.IsFolder(Path("to none")));
+  for (const char* name : {"to folder", "to file", "to link", "to none"}) {
+    EXPECT_EQ(machine.Hindrance(Path(name)), "") << name;
+  }
+}
+
 TEST_F(MachineTest, APathIsLocatedWithoutDetours) {
   folder.AddFile("a/file");
   folder.AddFile("b/file");
@@ -81,6 +117,19 @@
   EXPECT_TRUE(machine.Locate(ToPath("")).path.empty());
 }
 
+TEST_F(MachineLinkTest, ALinkIsLocatedWhereItLeads) {
+  folder.AddFile("a/file");
+  AddLink("folder", "a");
+  AddLink("file", "folder/file");
+  AddLink("none", "a/none");
+  EXPECT_EQ(ToText(machine.Locate(Path("folder")).path), folder.Path("a"));
+  // "file" leads through "folder", so two links are followed here.
+  EXPECT_EQ(ToText(machine.Locate(Path("file")).path), folder.Path("a/file"));
+  EXPECT_EQ(machine.Locate(Path("file")).reason, "");
+  EXPECT_TRUE(machine.Locate(Path("none")).path.empty());
+  EXPECT_NE(machine.Locate(Path("none")).reason, "");
+}
+
 TEST_F(MachineTest, TheFoldersInAFolderAreSorted) {
   // The top-level "file" must not be listed, because only folders count. "b ä" shows that a space
   // and a non-ASCII name survive. The names come back sorted whatever the order they were made in.
@@ -92,6 +141,18 @@
   for (const char* name : {"file", "none"}) {
     EXPECT_THAT(machine.FoldersIn(Path(name)).names, IsEmpty());
     EXPECT_NE(machine.FoldersIn(Path(name)).reason, "") << name;
+  }
+}
+
+TEST_F(MachineLinkTest, LinkedFoldersAreListedByTheNamesOfTheirLinks) {
+  for (const char* name : {"real/b/x", "elsewhere/x", "file"}) folder.AddFile(name);
+  AddLink("real/a", "elsewhere");
+  AddLink("real/c", "file");
+  AddLink("link", "real");
+  // "c" leads to a file and is left out. The folder itself may be reached through a link, too.
+  for (const char* name : {"real", "link"}) {
+    EXPECT_THAT(machine.FoldersIn(Path(name)).names, ElementsAre("a", "b")) << name;
+    EXPECT_EQ(machine.FoldersIn(Path(name)).reason, "") << name;
   }
 }
 
@@ -109,5 +170,28 @@
   EXPECT_EQ(machine.ReadFront(Path(), 8), std::nullopt);
 }
 
+TEST_F(MachineLinkTest, TheFrontOfALinkedFileIsRead) {
+  folder.AddFile("file", "0123");
+  folder.AddFile("a/x");
+  AddLink("to file", "file");
+  AddLink("to folder", "a");
+  AddLink("to none", "none");
+  EXPECT_EQ(machine.ReadFront(Path("to file"), 2), "01");
+  EXPECT_EQ(machine.ReadFront(Path("to folder"), 2), std::nullopt);
+  EXPECT_EQ(machine.ReadFront(Path("to none"), 2), std::nullopt);
+}
+
+TEST_F(MachineLinkTest, ALinkIsAProgramWhenItLeadsToOne) {
+  folder.AddProgram("program");
+  folder.AddFile("file");
+  AddLink("to program", "program");
+  AddLink("to file", "file");
+  AddLink("to none", "none");
+  EXPECT_TRUE(machine.IsProgram(Path("to program")));
+  // The permissions of the file count. Those of a link itself usually allow everything.
+  EXPECT_FALSE(machine.IsProgram(Path("to file")));
+  EXPECT_FALSE(machine.IsProgram(Path("to none")));
+}
+
 }  // namespace
 }  // namespace tests
